Refreshing a large list under a tree item does far more work than the change in the list calls for. When a server lists new names ahead of items that stay, TreeChildItems::update searches through the remaining children for each of those names. Both update and replace also put new items into the tree one at a time. Make new names cheap to add, with neighbouring new items entering the tree together. The resulting order, the items that stay, their expanded state and the handling of repeated names must remain as they are; only the number of row insertions the model announces may drop.

TreeChildItems::update works in two passes. The first pass deletes every child that does not stay and records the surviving names in a QSet called kept. The second pass walks names by index and compares the child at that index with the name. On a mismatch, it scans the later children for a matching text, because a mismatch can mean either a moved item or a new one.

That scan is the cause of the cost. The first pass already knows which names have a surviving item, but it stores only the name, so the second pass has to find the item again by text. For a name that is new, the scan can never succeed, yet it still reads the text of every child after the current index before makeItem is called.

Take 3,000 children that all stay and 2,000 new names that are listed before them. At each of the first 2,000 indexes the present inner loop looks at 2,999 children, which makes 5,998,000 text comparisons that all fail. It then calls insertChild 2,000 times, and each call announces a row insertion to the tree's view. If kept maps each name to its item, a new name costs one hash lookup, and the 2,000 items go in with one insertChildren call at row 0.

So I turn kept into a QHash from name to QTreeWidgetItem pointer and let the second pass take the item out of it. If take returns a null pointer, the name needs a new item, which waits in a list. When a kept name comes up, the waiting items are inserted at the current row, the row advances by their number, and the kept item is then checked against its position. After the loop, whatever still waits goes in at the end. The index into names no longer equals the row in the tree while items are waiting, so I need a separate row counter.

A simpler route would be to take all children out, build the final list and add it back in one go. The comment in the first pass rules this out: taking an item out of the tree folds it, and items that stay must not be folded. Keeping the name set and only skipping the scan for unknown names would remove most comparisons, but moved items would still be searched for by text, and the single insertions would remain. The map solves both parts of the lookup with the same amount of code.

An item that is listed in another order still has to be moved with takeChild and insertChild, with its expanded state read before and restored after. I keep that, and I compare pointers instead of texts to decide whether a move is needed. With children a, b and names b, c, a, the present code moves b to row 0, inserts c at row 1 and finds a at row 2. The new pass moves b to row 0, holds c back, inserts it at row 1 when a comes up, and finds a at row 2, so the result is b, c, a both ways. A move still calls indexOfChild, which is a linear search, but it is a pointer search and happens only for items that are really out of place.

Repeated names need care, because the first pass keeps only one child per name. With children a, b and names a, a, b, the present code matches the first a, finds no later a for the second and creates a new item. Using take instead of value gives the same outcome: the first a removes the entry from the map, so the second a gets a new item. Reading the entry without removing it would move the same item twice and lose a row.

In replace there is no search to remove, but the items are added with addChild one by one. Building the list first and passing it to addChildren gives the same order in one insertion. An empty list is harmless in both functions, since Qt ignores an insertion of no children.

Tests should pin down the order, the item pointers that survive, and the expanded state of a moved item, including the case where a move and new names mix. A repeated name deserves its own case. To fix the new behaviour, a test can count the model's rowsInserted signals: updating children db, other to db, new1, new2, other should announce one insertion of two rows, where today it announces two. The connection sessions code calls update for the database items, and it needs no change, because the signature and the final tree are the same.

@@ -1,5 +1,6 @@
 #include "mainwindow/treechilditems.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QSet>
 #include <QTreeWidgetItem>
@@ -25,8 +26,11 @@
     // Tabs know items by identity numbers that are never given twice, so a
     // later item cannot pass for a deleted one.
     qDeleteAll(parent->takeChildren());
+    QList<QTreeWidgetItem*> items;
+    items.reserve(names.size());
     for (const QString& name : names)
-        parent->addChild(makeItem(name, kind));
+        items.append(makeItem(name, kind));
+    parent->addChildren(items);
 }
 
 void TreeChildItems::update(QTreeWidgetItem* parent, const QList<QString>& names, TreeItemKind kind)
@@ -34,36 +38,41 @@
     // What stays: the first child of the kind for each name still listed.
     // Nothing that stays is taken out of the tree, which would fold it.
     QSet<QString> listed(names.cbegin(), names.cend());
-    QSet<QString> kept;
+    QHash<QString, QTreeWidgetItem*> kept;
     for (int i = 0; i < parent->childCount();) {
         QTreeWidgetItem* child = parent->child(i);
         const QString name = child->text(0);
         if (treeItemKind(child) == kind && listed.contains(name) && !kept.contains(name)) {
-            kept.insert(name);
+            kept.insert(name, child);
             ++i;
         } else {
             delete child;
         }
     }
-    // The kept items stand in the order they had; new names go in between.
-    for (int i = 0; i < names.size(); ++i) {
-        QTreeWidgetItem* at = parent->child(i);
-        if (at && at->text(0) == names.at(i))
-            continue;
-        QTreeWidgetItem* later = nullptr;
-        for (int j = i + 1; j < parent->childCount() && !later; ++j) {
-            if (parent->child(j)->text(0) == names.at(i))
-                later = parent->child(j);
-        }
-        if (!later) {
-            parent->insertChild(i, makeItem(names.at(i), kind));
+    // The kept items stand in the order they had. New items wait in `added`
+    // until the next kept one and go in before it together, so the model
+    // announces a run of new names once.
+    QList<QTreeWidgetItem*> added;
+    int row = 0;
+    for (const QString& name : names) {
+        // A name listed twice takes the kept item once, then gets a new one.
+        QTreeWidgetItem* item = kept.take(name);
+        if (!item) {
+            added.append(makeItem(name, kind));
             continue;
         }
-        // Listed in another order than before: moved, unfolded as it was.
-        const bool expanded = later->isExpanded();
-        parent->insertChild(i, parent->takeChild(parent->indexOfChild(later)));
-        later->setExpanded(expanded);
+        parent->insertChildren(row, added);
+        row += int(added.size());
+        added.clear();
+        if (parent->child(row) != item) {
+            // Listed in another order than before: moved, unfolded as it was.
+            const bool expanded = item->isExpanded();
+            parent->insertChild(row, parent->takeChild(parent->indexOfChild(item)));
+            item->setExpanded(expanded);
+        }
+        ++row;
     }
+    parent->insertChildren(row, added);
 }
 
 void TreeChildItems::dropPlaceholders(QTreeWidgetItem* parent)
